When a decimal string (DS) value is longer than its 16 characters, the object builder keeps the first 16 characters. For a number this can change the magnitude: 1.2345678901234567e-05 loses its exponent, and a 17-digit integer loses its last digit, so the stored value is wrong by powers of ten. An overlong DS number should instead be stored rounded to as many digits as fit, separately for each value of a multi-valued text. The warning should then say that the value is rounded. Text that cannot be read as a decimal number, and other VRs, should still be cut as today.

The text method splits a value at backslashes and compares each part with the length limit of its VR. A part over the limit goes through part.resize(longest), whatever the VR is, and the method logs a warning that the value is cut. For a description or a name that is reasonable, because the beginning of the text still means roughly the same thing. For a number it is not, because the last characters can carry the exponent or the place value of all the digits before them.

Two inputs show the damage for a DS element, whose limit is 16 characters. The value 1.2345678901234567e-05 has 22 characters and is stored as 1.23456789012345, which is about a hundred thousand times too large. The integer 12345678901234567 has 17 characters and is stored as 1234567890123456, about ten times too small. Both results are valid DS values, so a reader of the object has no way to notice the error. The warning exists, but the wrong number still goes into the object.

The translation code passes numeric texts to this method, for example a start angle and a time per projection. Some of them are probably formatted to fit beforehand, but the method accepts any string, and it already takes responsibility for making the value fit. It is therefore the right place to shorten a number correctly, and no caller has to change.

I want a helper, round_decimal, that reads the part as a double and writes it with 17 significant digits, then with one digit fewer each time, until the text fits. The default floating-point format of a stream suits this, because it chooses between plain and exponent notation and drops trailing zeros. With the new lines the first example becomes 1.2345678901e-05 and the second 1.2345678901e+16. Each is exactly 16 characters long, keeps eleven significant digits and has the right magnitude.

An alternative is to keep the exponent and cut only the mantissa as text. That handles the first example but not the long integer, and it also fails for a number with many leading zeros after the decimal point, where the cut leaves only zeros. Going through a double covers these forms with one rule. Its precision is sufficient, since 16 characters can hold at most 16 digits and most forms spend some characters on a point, a sign or an exponent.

Locale matters here. With strtod and snprintf, a program locale that uses a decimal comma could make an integer such as the second example come out with a comma, which DS does not allow. I therefore use string streams imbued with std::locale::classic() for both reading and writing. This needs the locale and sstream headers, and both belong to the standard library.

The helper must refuse anything that is not one plain decimal number. It first checks that the part contains only digits, signs, points, the letters e and E, and spaces, which rules out hexadecimal notation and words such as nan on any library. After the number is read, any further character that is not a space also makes it return false, and so does a number too large for a double, because the extraction fails. In these cases the part is left untouched and resize cuts it as before. The helper is called only for VR_DS, so the other VRs keep their present handling.

Only parts over the limit reach this code, so a DS value that fits is still stored character for character. An overlong number in plain notation does change, though: 1234567890.12345678 is cut to 1234567890.12345 now and becomes 1234567890.12346, which is closer. A number that is long only because of padding or redundant zeros is written in its short form, and it still produces a warning, since the input did exceed the limit.

The warning has to match what happened. I keep the cut flag and add a rounded flag beside it, so the message ends in "is cut", "is rounded", or "is rounded and cut" when a multi-valued text has parts of both kinds. The wording for a value that is only cut stays as it is, and one call still logs at most one warning. The rest of the message, with the source, the value, the tag and the limit, is unchanged.

A test should pin down both example values and their negative forms, and check that no stored part is longer than 16 characters. It should also store 1.5\1.2345678901234567e-05 and expect 1.5\1.2345678901e-05, which shows that a short neighbour is not reformatted. An overlong DS text with letters should still be cut with the old message, and a mixture of such a text and a long number should give the combined wording. An overlong numeric text in a VR such as LO should still be cut, because there it is not necessarily a number.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace velmor {
 
 namespace {
+
+// Rewrites a decimal number with as many significant digits as fit in `longest` characters.
+// False if the text is not one decimal number in the range of a double; it is then unchanged.
+bool round_decimal(std::string &number, size_t longest) {
+    // Some libraries also read hexadecimal numbers, "inf" and "nan", which a DS may not hold.
+    if (number.find_first_not_of("0123456789+-.eE ") != std::string::npos) return false;
+    // The classic locale keeps the decimal point a point, whatever locale the program has set.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return false;
+    // Spaces may follow the number, but nothing else.
+    char rest;
+    if (in >> rest) return false;
+    // 17 digits identify any double. The default format drops trailing zeros and changes to an
+    // exponent where plain digits would not do: 12345678901234567 gives 1.2345678901e+16.
+    for (int digits = 17; digits > 0; --digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        const std::string shorter = out.str();
+        if (shorter.size() <= longest) {
+            number = shorter;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The longest value each text VR may hold.
 size_t longest_text(int32_t vr) {
@@ -47,24 +78,33 @@
     // Each value of a multi-valued text has the VR's length limit.
     std::string text;
     const size_t longest = longest_text(e.vr);
+    // What was done to parts over the limit, for the warning; a text may have parts of both kinds.
     bool cut = false;
+    bool rounded = false;
     // "<=" lets an empty value pass once and keeps an empty last value after a trailing backslash.
     // For "A\B" start runs 0, 2, 4: the parts are "A" and "B", and 4 is past the size of 3.
     for (size_t start = 0; start <= value.size();) {
         const size_t end = std::min(value.find('\\', start), value.size());
         std::string part = value.substr(start, end - start);
         if (part.size() > longest) {
-            part.resize(longest);
-            cut = true;
+            // Cutting a number could drop its exponent or an integer digit and so change its
+            // magnitude; it gives up precision instead.
+            if (e.vr == VR_DS && round_decimal(part, longest)) {
+                rounded = true;
+            } else {
+                part.resize(longest);
+                cut = true;
+            }
         }
         text += (start ? "\\" : "") + part;
         start = end + 1;
     }
-    if (cut) {
+    if (cut || rounded) {
+        const char *change = cut && rounded ? "rounded and cut" : cut ? "cut" : "rounded";
         char tag[16];
         std::snprintf(tag, sizeof tag, "(%04X,%04X)", group, element);
         log_message(log_, (source_ + ": the value \"" + value + "\" is longer than " + tag + " may hold (" +
-                           std::to_string(longest) + " characters) and is cut")
+                           std::to_string(longest) + " characters) and is " + change)
                               .c_str(),
                     LOG_WARNING);
     }
